The newborn grid's row checks are tested only with a single baby: the test fills row 1 and nothing below it. Twins are an ordinary delivery, and a check that stopped after the first row would still pass today.

Cover a grid of two babies. A second baby missing her name, sex or delivery mode should be refused with the matching message. When both rows are incomplete, only the first row's refusal should appear. A complete second baby should pass, and so should an empty second row. The existing single-baby cases must stay as they are.

The row-check test writes its three values into columns 1, 2 and 15, and the row argument is the literal 1 in each call. `CheckBabyRows` guards the newborn save, and the grid holds one row per baby, so its job is to go through several rows. With only row 1 ever filled, an implementation that looked at row 1 and returned would satisfy those assertions. The gap is in the coverage; I have no reason to think the program itself is wrong.

Two concrete inputs show the difference. Take a first baby "Baby #1", "Female", "NSD" and a second one "Baby #2" with neither sex nor mode. The present lines have no way to express the second baby, so nothing is asserted about her. With the new test, row 2 holds those values, one `vbOK` is queued, `CheckBabyRows` has to return false, and the texts shown have to be exactly "Please provide sex of baby.". If the second baby is "Baby #2", "Male", "CAESAREAN", no answer is queued, the call has to return true and the list of texts has to be empty.

Order matters as well as reach. When the first baby lacks her mode and the second lacks her name, two different refusals are possible. The expected one is "Please provide delivery mode.", because the checks are meant to stop at the first incomplete row. That case separates going down the rows from checking all the names first and the modes afterwards, which a single row cannot do. Comparing the whole list of texts also catches a second box, and `MsgBoxScript` fails a test on any box that has no queued answer.

The empty second row deserves its own case, because Enter in Remarks adds a row to the grid. A nurse who finishes the last baby that way leaves a blank row at the end, and the save should not demand a name for it. The case gives row 2 three empty strings below a complete first baby and expects a pass without a box. I expect that to hold because a row with nothing in it is no baby, and a blank row 1 is probably accepted already.

I considered widening the existing table so that each case carries a list of babies. That would rewrite every single-baby case just to wrap it in another level of braces, and make it harder to see that none of them changed. A separate test keeps the old table as it stands and lets the new one vary only what matters: the first baby's mode and the second baby's three values. The first baby's name and sex are fixed, since they play no part in these cases.

Both tests need the same three cell writes, now for a row that varies. I put them in a small static helper on the fixture, `setBaby`, beside `go`, which already takes the window and a row. The single-baby loop calls it with row 1 and writes the same values to the same columns as before, so its cases keep their meaning. The column numbers for name, sex and mode then stand in one place for the row checks.

The new test calls `setRows(3)` once before its loop: one heading row and two babies, the new row starting empty. Every case then writes all three values of both rows, so nothing from an earlier case survives in those columns. I keep the row count constant because a refusal may well move the current cell to the offending row, and dropping that row between cases would bring in behaviour this test is not about. Two cases expect the delivery mode message and two expect a pass, so the message alone would not identify a failing case; I trace the case's index instead.

Nothing in the program has to change, and no new include is needed, since the helper uses only the grid and `QString` calls already in use. The comment at the top of the file lists what is covered, so it should mention that the row checks run with one baby and with two.

@@ -1,5 +1,5 @@
 // The newborn grid of the delivery window: the editor gates, moving by Enter, the row added
-// after Remarks, the two lists, Delete Row and the row checks.
+// after Remarks, the two lists, Delete Row and the row checks, with one baby and with two.
 #include "delivery/frmDelivery.h"
 #include "delivery_fixture.h"
 #include "platform/widgets/flex_grid.h"
@@ -45,6 +45,15 @@
         });
         delivery::showDelivery({QStringLiteral("A001"), QString(), QStringLiteral("H001"),
                                 QStringLiteral("DRP01"), QStringLiteral("R-1"), QString()});
+    }
+
+    // Writes what the row checks read of a baby: name, sex and delivery mode.
+    static void setBaby(frmDelivery &w, int row, const char *name, const char *sex,
+                        const char *mode)
+    {
+        w.mshFlexentry->setTextMatrix(row, 1, QString::fromLatin1(name));
+        w.mshFlexentry->setTextMatrix(row, 2, QString::fromLatin1(sex));
+        w.mshFlexentry->setTextMatrix(row, 15, QString::fromLatin1(mode));
     }
 
     static void go(frmDelivery &w, int row, int col)
@@ -320,9 +329,7 @@
     withGrid([&](frmDelivery &w) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.message ? c.message : "passes");
-            w.mshFlexentry->setTextMatrix(1, 1, QString::fromLatin1(c.name));
-            w.mshFlexentry->setTextMatrix(1, 2, QString::fromLatin1(c.sex));
-            w.mshFlexentry->setTextMatrix(1, 15, QString::fromLatin1(c.mode));
+            setBaby(w, 1, c.name, c.sex, c.mode);
             widgets::MsgBoxScript boxes;
             if (c.message)
                 boxes.answer(widgets::vbOK);
@@ -333,4 +340,37 @@
     });
 }
 
+// The checks go on to the second baby, and show one refusal: that of the first incomplete row.
+// An empty row, as Enter in Remarks leaves one at the end, is no baby.
+TEST_F(NewbornGrid, TheRowChecksReachTheSecondBaby)
+{
+    struct Case
+    {
+        const char *firstMode; // the first baby's; the next three are the second baby's
+        const char *name, *sex, *mode, *message;
+    };
+    const Case cases[] = {
+        {"NSD", "", "Male", "NSD", "Please provide baby name."},
+        {"NSD", "Baby #2", "", "", "Please provide sex of baby."},
+        {"NSD", "Baby #2", "Male", "", "Please provide delivery mode."},
+        {"", "", "Male", "NSD", "Please provide delivery mode."},
+        {"NSD", "", "", "", nullptr},
+        {"NSD", "Baby #2", "Male", "CAESAREAN", nullptr},
+    };
+    withGrid([&](frmDelivery &w) {
+        w.mshFlexentry->setRows(3);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(&c - cases);
+            setBaby(w, 1, "Baby #1", "Female", c.firstMode);
+            setBaby(w, 2, c.name, c.sex, c.mode);
+            widgets::MsgBoxScript boxes;
+            if (c.message)
+                boxes.answer(widgets::vbOK);
+            EXPECT_EQ(w.CheckBabyRows(), c.message == nullptr);
+            EXPECT_EQ(boxes.texts(),
+                      c.message ? QStringList {QString::fromLatin1(c.message)} : QStringList());
+        }
+    });
+}
+
 } // namespace
